The list given to `-e` can only name encodings one by one. Anyone who wants the default search without a few encodings, most often the two UTF-16 byte orders, has to spell out all the others and add `table` by hand when `--table` is in use. Let a list say `all`, let `utf-16` (or `utf16`) stand for both byte orders, and let `-NAME` take encodings out. A list that begins with `-NAME` should start from the default set, including the table when `--table` is given. A list that ends up with no encoding must be refused with a clear message. Lists accepted today must keep their meaning.

`ParseEncodings` starts from 0 and can only OR bits in. It cuts the list at commas, looks each piece up in `ENCODING_NAMES`, and sets `1u << e.encoding` for the match. Each row of that table holds a single `RunEncoding`, so one name can never mean two encodings, and no spelling takes an encoding away. The default set, `RUN_ENCODINGS_BUILT_IN`, is assigned in `ParseStringsOptions`, and the first `-e` throws it away.

The result is awkward for the most natural request, which is the default search minus something noisy. To leave out UTF-16 today I have to write `ascii,shift_jis,euc-jp,utf-8`. With `--table` I also have to remember `table`, because `encodingsGiven` turns off the line that adds the table bit. Such a list would also silently miss any built-in encoding that arrives later, whereas a subtraction from the default set would follow it.

I want three additions to the list syntax: `all`, `utf-16` with the alias `utf16`, and a leading `-` on any name. Pieces apply from left to right, so the last piece that mentions an encoding decides about it. When the first piece is a subtraction, the list starts from `all`, because subtracting from nothing would be useless. Every other list starts from nothing, exactly as now, so a list of plain names still gives the same bits.

To let a name stand for a set, I change the field of `EncodingName` from one `RunEncoding` to an `unsigned` of bits. A small constexpr function, `EncodingBit`, keeps the rows readable. The alternative is a second array for groups, but then the lookup would have to search two places and subtraction would need two code paths. With sets in every row, `utf-16` is an ordinary entry and `-utf-16` needs no special handling. I also give each name its own line, since the rows become longer.

The table encoding is the one real complication. `--table` may come before or after `-e`, so while a list is being parsed I cannot know whether `all` should include `RUN_TABLE`. If `all` simply set that bit, `-e all` without `--table` would run into the check that says `--encoding table needs --table FILE`, which is wrong for someone who never mentioned a table. If `all` left the bit out for good, `-e all --table FILE` would be refused for the opposite reason.

So I keep a local bool, `tableIfGiven`, next to the defaults. It is true at the start, which reproduces today's rule that `--table` without `-e` adds the table. A list resets it to false unless the list begins with a subtraction. The word `all` sets it to true, and `-table` or `-all` sets it to false. After the options are read, the table bit is added when there is a `tablePath` and this flag is true. A plain `table` in the list still sets the real bit at once, so it still demands `--table`.

I considered storing the text of `-e` and resolving it once all options are known, which would avoid the flag. That would change when errors appear: a bad encoding name followed by another bad option would then report the second one first, and a bad list that a later `-e` replaces might pass unnoticed. Parsing each list where it stands keeps that order, and a single bool is a small price for it.

`encodingsGiven` is a field of the options record, so I keep setting it for every `-e`, including those that start from the default set. The condition for adding the table bit no longer reads it, because "a list was given" is no longer the question. I leave the field in the record, since other code may rely on it.

Take `-e -utf-16` as an example. The short option string has `e:`, so `getopt_long` takes the next word as the value even though it begins with a dash. At present the piece `-utf-16` matches no row, and the user gets `--encoding: '-utf-16' is not ascii, shift_jis, euc-jp, utf-8, utf-16le, utf-16be or table`. With the new lines the set starts at `RUN_ENCODINGS_BUILT_IN`, which is 63. Clearing bits 16 and 32 leaves 15, that is ASCII, Shift_JIS, EUC-JP and UTF-8. If `--table FILE` is also given, on either side of `-e`, bit 64 joins them and the result is 79.

The list `ascii,-ascii` shows a state that cannot arise today, because every accepted piece sets a bit. Under the new rules it sets bit 1 and clears it again, so the set is 0. Passing that on would probably give a run that finds nothing and says nothing. I therefore add a final check that returns `STRINGS_BAD` with its own message. It has to come after the table bit is added, because a list that subtracts every built-in encoding while `--table` is present legitimately leaves the table alone.

Contradictions about the table need no new message. `-e -table --table FILE` ends without the table bit, and the existing check answers that `--table` needs table among the encodings of `--encoding`. `-e -table` without `--table` subtracts something that is not in the set and behaves like the default. If a list that takes out everything is combined with `--table`, the table check speaks first, which is accurate as well.

Malformed pieces still fail. A lone `-` leaves an empty name, which matches no row, and so does an empty piece between commas. A forgotten value, as in `-e --table FILE`, makes `--table` the list. Only one dash is stripped, the remaining `-table` matches nothing, and the message quotes the whole piece as before. I keep the wording of that message, so it goes on listing only the single encodings and does not mention `all` or `utf-16`. The help text that main prints probably deserves a line about the new forms in separate work.

Tests should pin the resulting bits for `all`, `utf-16`, `-utf-16` and `all,-sjis`, and the order rule with `-ascii,ascii`, which restores the full set. Each default-based form should be checked with `--table` before `-e`, after it, and absent. A list of plain names with `--table` but without `table` must still be refused, and `table` without `--table` likewise.

Two more cases are worth holding. `-e ascii -e -utf-16` must give 15 and not an empty set, because each list starts afresh and nothing is carried over from the previous `-e`. In the other direction, `-e all -e ascii --table FILE` must fail, which proves that the second list also resets `tableIfGiven`. Together with `ascii,-ascii`, they cover each way the new state could leak or vanish.

@@ -42,21 +42,42 @@
 // '-' returns operands in their place, ':' tells a missing value apart.
 const char SHORT_OPTIONS[] = "-:n:t:e:fah";
 
+constexpr unsigned EncodingBit(RunEncoding encoding)
+{
+    return 1u << encoding;
+}
+
+constexpr unsigned ALL_ENCODINGS = RUN_ENCODINGS_BUILT_IN | EncodingBit(RUN_TABLE);
+
+// A name and the set of encodings it stands for, as bits 1 << RunEncoding.
 struct EncodingName {
     const char* name;
-    RunEncoding encoding;
+    unsigned encodings;
 };
 
 // Several names map to one encoding, so naming it twice in a list sets the same bit again.
+// "utf-16" and "all" stand for several encodings at once.
 const EncodingName ENCODING_NAMES[] = {
-    {"ascii", RUN_ASCII},
-    {"shift_jis", RUN_SHIFT_JIS}, {"sjis", RUN_SHIFT_JIS}, {"shift-jis", RUN_SHIFT_JIS}, {"cp932", RUN_SHIFT_JIS},
-    {"ms932", RUN_SHIFT_JIS}, {"windows-31j", RUN_SHIFT_JIS},
-    {"euc-jp", RUN_EUC_JP}, {"eucjp", RUN_EUC_JP}, {"euc_jp", RUN_EUC_JP},
-    {"utf-8", RUN_UTF8}, {"utf8", RUN_UTF8},
-    {"utf-16le", RUN_UTF16LE}, {"utf16le", RUN_UTF16LE},
-    {"utf-16be", RUN_UTF16BE}, {"utf16be", RUN_UTF16BE},
-    {"table", RUN_TABLE},
+    {"ascii", EncodingBit(RUN_ASCII)},
+    {"shift_jis", EncodingBit(RUN_SHIFT_JIS)},
+    {"sjis", EncodingBit(RUN_SHIFT_JIS)},
+    {"shift-jis", EncodingBit(RUN_SHIFT_JIS)},
+    {"cp932", EncodingBit(RUN_SHIFT_JIS)},
+    {"ms932", EncodingBit(RUN_SHIFT_JIS)},
+    {"windows-31j", EncodingBit(RUN_SHIFT_JIS)},
+    {"euc-jp", EncodingBit(RUN_EUC_JP)},
+    {"eucjp", EncodingBit(RUN_EUC_JP)},
+    {"euc_jp", EncodingBit(RUN_EUC_JP)},
+    {"utf-8", EncodingBit(RUN_UTF8)},
+    {"utf8", EncodingBit(RUN_UTF8)},
+    {"utf-16le", EncodingBit(RUN_UTF16LE)},
+    {"utf16le", EncodingBit(RUN_UTF16LE)},
+    {"utf-16be", EncodingBit(RUN_UTF16BE)},
+    {"utf16be", EncodingBit(RUN_UTF16BE)},
+    {"utf-16", EncodingBit(RUN_UTF16LE) | EncodingBit(RUN_UTF16BE)},
+    {"utf16", EncodingBit(RUN_UTF16LE) | EncodingBit(RUN_UTF16BE)},
+    {"table", EncodingBit(RUN_TABLE)},
+    {"all", ALL_ENCODINGS},
 };
 
 // Compares n bytes of a with b, ASCII letters without their case.
@@ -73,22 +94,46 @@
     return true;
 }
 
-// Splits list at commas and ORs in the bit of each name. For example, "ASCII,sjis" sets RUN_ASCII
-// and RUN_SHIFT_JIS. An empty piece, as in "ascii,," or a trailing comma, matches no name and
-// fails. Because the bits start from 0, a later -e replaces an earlier one.
-bool ParseEncodings(const char* list, unsigned* encodings, char* error, size_t errorSize)
-{
-    *encodings = 0;
+// Applies one piece of a list, the n bytes at piece: NAME adds its encodings, -NAME takes them
+// out. "all" adds the table only through *tableIfGiven, because --table may still follow on the
+// command line. False when the name is unknown.
+bool ApplyEncodingPiece(const char* piece, size_t n, unsigned* encodings, bool* tableIfGiven)
+{
+    const bool takesOut = n > 0 && piece[0] == '-';
+    const char* name = takesOut ? piece + 1 : piece;
+    const size_t nameLength = takesOut ? n - 1 : n;
+    for (const EncodingName& e : ENCODING_NAMES) {
+        if (!SameName(name, nameLength, e.name))
+            continue;
+        if (takesOut) {
+            *encodings &= ~e.encodings;
+            if (e.encodings & EncodingBit(RUN_TABLE))
+                *tableIfGiven = false;
+        } else if (e.encodings == ALL_ENCODINGS) {
+            *encodings |= RUN_ENCODINGS_BUILT_IN;
+            *tableIfGiven = true;
+        } else {
+            *encodings |= e.encodings;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Splits list at commas and applies its pieces from left to right. For example, "ASCII,sjis" sets
+// RUN_ASCII and RUN_SHIFT_JIS, and "all,-utf-16" sets all but the two UTF-16 encodings. A list
+// that begins with -NAME starts from "all", any other from nothing. An empty piece, as in
+// "ascii,," or a trailing comma, matches no name and fails. Because each list starts afresh, a
+// later -e replaces an earlier one.
+bool ParseEncodings(const char* list, unsigned* encodings, bool* tableIfGiven, char* error, size_t errorSize)
+{
+    const bool fromAll = *list == '-';
+    *encodings = fromAll ? RUN_ENCODINGS_BUILT_IN : 0;
+    *tableIfGiven = fromAll;
     const char* at = list;
     for (;;) {
         const size_t n = strcspn(at, ",");
-        bool found = false;
-        for (const EncodingName& e : ENCODING_NAMES)
-            if (SameName(at, n, e.name)) {
-                *encodings |= 1u << e.encoding;
-                found = true;
-            }
-        if (!found) {
+        if (!ApplyEncodingPiece(at, n, encodings, tableIfGiven)) {
             snprintf(error, errorSize,
                      "--encoding: '%.*s' is not ascii, shift_jis, euc-jp, utf-8, utf-16le, utf-16be or table",
                      static_cast<int>(n), at);
@@ -126,6 +171,8 @@
     options->minCharacters = 4;
     options->radix = RADIX_HEX;
     options->encodings = RUN_ENCODINGS_BUILT_IN;
+    // Whether --table, before or after -e, adds the table bit by itself.
+    bool tableIfGiven = true;
     // opterr = 0 keeps getopt silent, so errors come back as '?' or ':' and are worded here;
     // optind = 0 makes GNU getopt reset its own state as well.
     opterr = 0;
@@ -173,9 +220,10 @@
             }
             break;
         case OPTION_ENCODING:
-            // Recorded so that --table does not add the table bit to a list given explicitly.
+            // The list also decides whether --table adds the table bit: a list of plain names
+            // has to name table itself.
             options->encodingsGiven = true;
-            if (!ParseEncodings(optarg, &options->encodings, error, errorSize))
+            if (!ParseEncodings(optarg, &options->encodings, &tableIfGiven, error, errorSize))
                 return STRINGS_BAD;
             break;
         case ':':
@@ -195,8 +243,8 @@
     // Operands after "--" are left by getopt_long from optind on.
     for (int i = optind; i < argc; ++i)
         options->files.push_back(argv[i]);
-    // --table without -e adds table to the default encodings.
-    if (options->tablePath && !options->encodingsGiven)
+    // --table adds table to the default encodings and to a list built on "all".
+    if (options->tablePath && tableIfGiven)
         options->encodings |= 1u << RUN_TABLE;
     // For example, "-e ascii --table FILE" passes this check but fails the next one.
     if ((options->encodings & 1u << RUN_TABLE) && !options->tablePath) {
@@ -207,5 +255,10 @@
         snprintf(error, errorSize, "--table needs table among the encodings of --encoding");
         return STRINGS_BAD;
     }
+    // A list such as "ascii,-ascii" takes out all that it added.
+    if (options->encodings == 0) {
+        snprintf(error, errorSize, "--encoding leaves no encoding to look for");
+        return STRINGS_BAD;
+    }
     return STRINGS_RUN;
 }
